The code that moves bytes through the shared register window does so in several different ways. The DHCP data write merges bytes by shifting, while the command header and the DHCP cookie each pass through extra local copies. The host command has its own loops for sending and answering, and the firmware load works out its window position afresh for every dword. A change to window access therefore has to be made and checked in many places. Please give these transfers one common form, with register accesses, their order, results and checksums staying as they are today.

The window is reached in whole dwords, while everything that goes into it or comes out of it is bytes: a command, its answer, a header, a cookie, DHCP data or a firmware image. The present code solves that conversion separately each time. `load_dword` turns four bytes into a value for three of the writers, `merge_bytes` does a similar job with shifts for the DHCP data, and the two readers each store a dword back into bytes with their own `std::memcpy`.

None of these is wrong by itself. The trouble is that a reader has to prove six times that the conversion is right, and that the loop bounds and the index arithmetic agree. The cost shows most in `gorv_mng_host_if_write_generic`, which has three separate write statements: one for a start inside a dword, one for whole dwords and one for the tail. It also carries `index` and `done` side by side, and they have to advance together.

I want two small helpers, `window_write` and `window_read`, which move a number of dwords between a byte buffer and the window from a given dword index on. They keep the `std::memcpy` conversion that `load_dword` uses, so a buffer may still start at any address. Every transfer through the window array in this code can then be expressed with them, and `load_dword` and `merge_bytes` have no remaining purpose.

I considered keeping `merge_bytes` and only folding the plain loops together. That would leave two conversions in place, one by shifts and one by `std::memcpy`, and these agree only on a little-endian host. The header already goes out through `std::memcpy` while its data goes out through shifts, so the DHCP command as a whole already depends on the two agreeing. Using one conversion removes that hidden dependency between the halves of a single command. On a little-endian host, which is probably the only kind this library runs on, the values written are the same as now.

For the DHCP data I replace the three cases with one loop over the dwords that the data touches. Each round computes the byte position, the first byte inside the dword and the count of bytes that belong there. It starts from four zero bytes, reads the dword back only when the data starts inside it, copies the data bytes over and writes the dword. Zero padding of a short tail and preservation of the leading bytes then follow from the same few statements.

An example shows that nothing moves. Take offset 10, length 7, the data 0x01 to 0x07, a running sum of 0, and dword 2 holding 0x44332211. Today the leading branch takes two bytes and writes 0x02012211 to dword 2, the middle loop writes 0x06050403 to dword 3, and the tail writes 0x00000007 to dword 4. In the new loop the counts are 2, 4 and 1, only the first round reads, and the same three values go to the same three dwords in the same order.

The running sum needs a little care, because `merge_bytes` also adds each byte to `*sum`. `gorv_calculate_checksum` already sums a buffer, but it answers the negated sum, so subtracting its result from `*sum` adds the bytes. In the example the bytes add up to 0x1C, the function answers 0xE4, and 0 minus 0xE4 is 0x1C in 8 bits. The sum is now updated once after the writes instead of during them. It is ready before the function returns, which is when the caller needs it.

A short buffer that both starts and ends inside one dword is the case most easily broken. With offset 10 and length 1, the count is the smaller of 2 and 1, so only byte 2 of the dword changes and byte 3 keeps what was read back. That is also what the present code does, since `done` is capped at `length`. The range check in front of the loop stays as it is, so a length of 0 or data beyond `data_bytes_max` is still refused before any register access.

The header function copies the header into a local array, computes the checksum from it, and then has to copy the header again because the array still holds the old checksum byte. If `bytes` points at the header itself, the second copy is unnecessary: the checksum is computed from the bytes, stored, and then seen through the same pointer when the dwords go out. Viewing an object as `UINT8` is allowed by the aliasing rules. I keep the loop around single-dword writes, because each dword is followed by `gorv_write_flush` today and I do not want to alter that sequence.

The cookie has the same detour, only longer: window to array, array to `hw->mng_cookie`, and back to the array once the checksum byte is cleared. Reading straight into `hw->mng_cookie` gives the same stored record, including the checksum byte of 0 that it ends up with. The comparison still uses the checksum saved before clearing, and the signature test is unchanged. The four reads still run from dword 444 to dword 447.

For the firmware load, the present loop tests every dword for a block boundary and uses `firmware_block_bytes`, a constant whose comment warns that it must stay four times `firmware_block_dwords`. I would rather loop over blocks, derive the base from the number of dwords already written, and drop the second constant. The warning then has nothing left to guard. The size of the last block is the smaller of the remaining dwords and `firmware_block_dwords`.

With an image of 2,404 bytes there are 601 dwords. Today dword 600 goes out with the base at `GORV_HIBBA_BASE + 0x800` and lands at window index 88. In the new form the third block starts at dword 512, four times 512 is 0x800, and the block holds 89 dwords, so its last one is index 88 as well. An image that ends exactly on a block boundary does not cause an extra base write, because the loop stops when `done` reaches `dwords`.

`gorv_host_interface_command` is the simplest place: one call sends the dwords before the command bit is set, and one call copies the answer back inside the success branch. The adapter layer's power code passes it a command structure viewed as bytes and checks the status, so it matters that the answer still overwrites exactly as many dwords as were sent. The early refusals and the poll are not part of this work, and on a failure the buffer still keeps the command.

Since the aim is unchanged behaviour, the tests worth having compare register values and access order. For the DHCP data I would pin an unaligned start, a start and end inside one dword, and a tail of one to three bytes, each with the resulting sum. For the load I would pin the base writes for one dword, for exactly 256 dwords and for 257. A cookie with a correct checksum and one with a wrong checksum should both leave the stored checksum byte at 0. The existing tests for this interface cover several of these operations and should pass as they stand.

@@ -43,9 +43,6 @@
 // The firmware image goes into device RAM 1 KB (256 dwords) at a time.
 constexpr UINT32 firmware_bytes_max = 65536;
 constexpr UINT32 firmware_block_dwords = 256;
-// Must stay four times firmware_block_dwords: the load moves the window's base by this many bytes
-// after writing that many dwords.
-constexpr UINT32 firmware_block_bytes = 0x400;
 
 
 // Ten reads 1 ms apart for the command bit to clear, so a busy interface costs a caller about 10
@@ -94,26 +91,22 @@
   return false;
 }
 
-// Copying through memcpy lets bytes start at any address; a cast to a dword pointer would demand
-// alignment.
-UINT32 load_dword(const UINT8* bytes) {
-  UINT32 dword = 0;
-  std::memcpy(&dword, bytes, sizeof(dword));
-  return dword;
-}
-
-// Stores up to four bytes into a window dword at byte position first on,
-// adding each to *sum.
-UINT32 merge_bytes(UINT32 dword, UINT32 first, const UINT8* bytes, UINT32 count, UINT8* sum) {
-  // Callers keep first + count at 4 or less, or the shift would reach 32 bits. With dword
-  // 0x44332211, first 2 and the bytes 0xAA, 0xBB, the result is 0xBBAA2211: the two low bytes
-  // survive.
-  for (UINT32 i = 0; i < count; ++i) {
-    const UINT32 shift = 8 * (first + i);
-    dword = (dword & ~(0xFFu << shift)) | UINT32{bytes[i]} << shift;
-    *sum = static_cast<UINT8>(*sum + bytes[i]);
-  }
-  return dword;
+// Writes dwords dwords from bytes to the window, from dword index on. Copying through memcpy lets
+// bytes start at any address; a cast to a dword pointer would demand alignment.
+void window_write(const gorv_hw* hw, UINT32 index, const UINT8* bytes, UINT32 dwords) {
+  for (UINT32 i = 0; i < dwords; ++i) {
+    UINT32 dword = 0;
+    std::memcpy(&dword, bytes + 4 * i, sizeof(dword));
+    gorv_write_reg_array(hw, GORV_HOST_IF, index + i, dword);
+  }
+}
+
+// The other direction: reads dwords dwords of the window, from dword index on, into bytes.
+void window_read(const gorv_hw* hw, UINT32 index, UINT8* bytes, UINT32 dwords) {
+  for (UINT32 i = 0; i < dwords; ++i) {
+    const UINT32 dword = gorv_read_reg_array(hw, GORV_HOST_IF, index + i);
+    std::memcpy(bytes + 4 * i, &dword, sizeof(dword));
+  }
 }
 
 // The flexible window's byte at offset, once its busy bit is clear.
@@ -169,24 +162,23 @@
   // The limit covers offset and length together, so the DHCP command's starting offset of 8 leaves
   // 1,776 bytes for its data.
   if (length == 0 || UINT32{offset} + length > data_bytes_max) return GORV_ERR_PARAM;
-  UINT32 index = offset / 4;
-  UINT32 done = 0;
   // For offset 10 and length 7, two bytes finish dword 2, four fill dword 3 and the last goes to
   // dword 4 with three zero bytes.
-  if (const UINT32 first = offset % 4; first != 0) {
-    // A short buffer ends inside this dword: only its own bytes are taken.
-    done = std::min<UINT32>(4 - first, length);
+  UINT32 count = 0;
+  for (UINT32 done = 0; done < length; done += count) {
+    const UINT32 at = offset + done;
+    const UINT32 first = at % 4;
+    // A short buffer may end inside this dword: only its own bytes are taken.
+    count = std::min<UINT32>(4 - first, length - done);
+    UINT8 bytes[4] = {};
     // The dword is read back first because the window is written in whole dwords, and the bytes
-    // before offset belong to an earlier write.
-    const UINT32 dword = gorv_read_reg_array(hw, GORV_HOST_IF, index);
-    gorv_write_reg_array(hw, GORV_HOST_IF, index++, merge_bytes(dword, first, buffer, done, sum));
-  }
-  // The unsigned subtraction cannot wrap, since done was capped at length above and grows by 4
-  // only while at least 4 bytes remain.
-  for (; length - done >= 4; done += 4)
-    gorv_write_reg_array(hw, GORV_HOST_IF, index++, merge_bytes(0, 0, buffer + done, 4, sum));
-  if (done < length)
-    gorv_write_reg_array(hw, GORV_HOST_IF, index, merge_bytes(0, 0, buffer + done, length - done, sum));
+    // before offset belong to an earlier write. Only the first dword can start this way.
+    if (first != 0) window_read(hw, at / 4, bytes, 1);
+    std::memcpy(bytes + first, buffer + done, count);
+    window_write(hw, at / 4, bytes, 1);
+  }
+  // The checksum is the negated sum of the bytes, so subtracting it adds them.
+  *sum = static_cast<UINT8>(*sum - gorv_calculate_checksum(buffer, length));
   return GORV_OK;
 }
 
@@ -196,14 +188,12 @@
 // the data's sum put back first.
 GORV_STATUS gorv_mng_write_cmd_header_generic(gorv_hw* hw, gorv_host_mng_command_header* header) {
   gorv_trace_entry(__func__);
-  UINT8 bytes[header_bytes];
-  std::memcpy(bytes, header, header_bytes);
+  // A view of the header itself, so the window receives the completed checksum.
+  const UINT8* const bytes = reinterpret_cast<const UINT8*>(header);
   header->checksum = gorv_calculate_checksum(bytes, header_bytes);
-  // The local copy still holds the data's sum in the checksum byte, so it is taken again before it
-  // goes to the window.
-  std::memcpy(bytes, header, header_bytes);
+  // Dword by dword, because each one is flushed before the next goes out.
   for (UINT32 i = 0; i < header_bytes / 4; ++i) {
-    gorv_write_reg_array(hw, GORV_HOST_IF, i, load_dword(bytes + 4 * i));
+    window_write(hw, i, bytes + 4 * i, 1);
     gorv_write_flush(hw);
   }
   return GORV_OK;
@@ -246,18 +236,14 @@
   const UINT32 hicr = enabled_hicr(hw, __func__);
   if (hicr == 0) return GORV_ERR_HOST_IF;
   const UINT32 dwords = length / 4;
-  for (UINT32 i = 0; i < dwords; ++i)
-    gorv_write_reg_array(hw, GORV_HOST_IF, i, load_dword(buffer + 4 * i));
+  window_write(hw, 0, buffer, dwords);
   gorv_write_reg(hw, GORV_HICR, hicr | GORV_HICR_C);
   UINT32 last = 0;
   // The firmware's status counts once it has cleared the command bit.
   if (gorv_poll_reg(hw, command_done, &last) && (last & GORV_HICR_SV) != 0) {
     // The answer is copied back over exactly as many dwords as were sent, so the caller sizes the
     // buffer for the longer of the two. On a failure the buffer keeps the command.
-    for (UINT32 i = 0; i < dwords; ++i) {
-      const UINT32 dword = gorv_read_reg_array(hw, GORV_HOST_IF, i);
-      std::memcpy(buffer + 4 * i, &dword, sizeof(dword));
-    }
+    window_read(hw, 0, buffer, dwords);
     return GORV_OK;
   }
   gorv_debug("%s: Command has failed with no status valid.\n", __func__);
@@ -280,22 +266,17 @@
     mac.tx_pkt_filtering = false;
     return false;
   }
-  UINT8 bytes[sizeof(gorv_host_mng_dhcp_cookie)];
+  gorv_host_mng_dhcp_cookie& cookie = hw->mng_cookie;
+  UINT8* const bytes = reinterpret_cast<UINT8*>(&cookie);
   // With a window of 1,792 bytes the cookie starts at byte 1,776, which makes these dwords 444 to
   // 447.
-  for (UINT32 i = 0; i < sizeof(bytes) / 4; ++i) {
-    const UINT32 dword = gorv_read_reg_array(hw, GORV_HOST_IF, cookie_offset / 4 + i);
-    std::memcpy(bytes + 4 * i, &dword, sizeof(dword));
-  }
-  gorv_host_mng_dhcp_cookie& cookie = hw->mng_cookie;
-  std::memcpy(&cookie, bytes, sizeof(cookie));
+  window_read(hw, cookie_offset / 4, bytes, sizeof(cookie) / 4);
   const UINT8 checksum = cookie.checksum;
   // The checksum was formed with its own byte at 0, so that byte is cleared before recomputing.
   // The copy kept in hw->mng_cookie therefore has a checksum of 0.
   cookie.checksum = 0;
-  std::memcpy(bytes, &cookie, sizeof(cookie));
   // Only a cookie that is whole can switch filtering off.
-  if (checksum == gorv_calculate_checksum(bytes, sizeof(bytes)) &&
+  if (checksum == gorv_calculate_checksum(bytes, sizeof(cookie)) &&
       cookie.signature == cookie_signature)
     mac.tx_pkt_filtering = (cookie.status & cookie_filter_tx) != 0;
   return mac.tx_pkt_filtering;
@@ -350,13 +331,14 @@
     gorv_debug("%s: FW reset failed.\n", __func__);
     return GORV_ERR_HOST_IF;
   }
-  // The base moves at every 256th dword. Dword 600 belongs to block 2, so the base is
-  // GORV_HIBBA_BASE + 0x800 and the dword goes to window index 88.
-  for (UINT32 j = 0; j < length / 4; ++j) {
-    if (j % firmware_block_dwords == 0)
-      gorv_write_reg(hw, GORV_HIBBA,
-                     GORV_HIBBA_BASE + firmware_block_bytes * (j / firmware_block_dwords));
-    gorv_write_reg_array(hw, GORV_HOST_IF, j % firmware_block_dwords, load_dword(image + 4 * j));
+  // The base moves once per block, by the bytes already written. Dword 600 belongs to the block
+  // that starts at dword 512, so the base is GORV_HIBBA_BASE + 0x800 and the dword goes to window
+  // index 88.
+  const UINT32 dwords = length / 4;
+  for (UINT32 done = 0; done < dwords; done += firmware_block_dwords) {
+    gorv_write_reg(hw, GORV_HIBBA, GORV_HIBBA_BASE + 4 * done);
+    // The last block may be shorter than the others.
+    window_write(hw, 0, image + 4 * done, std::min(dwords - done, firmware_block_dwords));
   }
   // Tells the firmware that the image is complete; its clearing the bit again is taken as the sign
   // that it has started.
